When the else equation of an IF assignment has a value that ends in an operator or has unbalanced round brackets, such as abc=2*, the provisional setting is refused silently. Report an error that quotes the equation and says which fault it has, so script authors can correct the line.

Once the names on both sides of else agree, set_if_temp_hensuu copies else_name and value into cells 1 and 2 and calls Set_hensuu with -std::abs(i). That negative number makes the command silent, because Write_Message only counts a call whose line index is negative. The variable command refuses a value for which value_text_broken is true, so such a refusal leaves no message here. The lines around the call do not look at whether the value was accepted either, so the function probably goes on to return its note as if the setting had worked. Its contract says that the note is empty when nothing was set.

I test the value with value_text_broken before the two cells are borrowed. That is the predicate the variable command itself is documented to use, so the two should agree on what is broken. Passing a positive line number to Set_hensuu would also bring out the error, but it would probably make every successful provisional setting report as well. The new check passes the caller's own i to Write_Message and returns an empty string, as the name check above it does. Nothing has to be restored, since scr_field is still untouched at that point.

value_text_broken gives a single answer for two faults, so a small helper, ends_in_operator, tells them apart for the message. A broken value that does not end in one of the characters * / + - ^ > must have unbalanced brackets. A value with both faults, such as (1+, is reported for its trailing operator, which is enough to lead the author to the spot. The English text begins with ERROR and the Japanese one with エラ, so is_error_text treats both as errors and the run stops.

With abc=1 before else and abc=2* after it, value is 2*. At present it goes into cell 2 and is refused without a word; with the check, the English message quotes abc=2* and says that it ends in an operator. For abc=(1+2 the message names the brackets instead. A value such as 2 or (1+2)*3 still reaches Set_hensuu as before. A test should pin down both messages, the empty return value, and cells 1 and 2 being unchanged after a refusal, along with one sound value that is still set.

@@ -35,6 +35,12 @@
   StatementFields moved;
   for (int c = first; c <= last && c < kFieldCells; ++c) moved[c - first] = scr_field[c];
   scr_field = moved;
+}
+
+// True when the last character is an operator without its right side. Of the faults that
+// value_text_broken finds, the other one is round brackets that do not balance.
+bool ends_in_operator(const std::string& value) {
+  return !value.empty() && std::string("*/+-^>").find(value.back()) != std::string::npos;
 }
 
 // " ,cell" for every cell first..last.
@@ -124,12 +130,23 @@
             J("エラー　エラー　") + else_name + J(" 等式記述ミスです 変数文字列は ") + then_name + J(" でないと行けません  "));
     return {};
   }
+  // Set_hensuu runs silently below, so a value that it refuses has to be reported here.
+  if (value_text_broken(value)) {
+    const bool open_end = ends_in_operator(value);
+    TForm2::Write_Message(i,
+            "ERROR ERROR Value after else is not correct " + else_name + "=" + value +
+                (open_end ? "  It ends in an operator" : "  Round brackets do not balance"),
+            J("エラー　else　以下の値が正しくありません　") + else_name + "=" + value +
+                J(open_end ? "　演算子で終わっています" : "　括弧の数が合いません"));
+    return {};
+  }
   // The two cells carry the name and value into Set_hensuu and must be put back, as they belong to
   // the IF statement.
   const std::string cell1 = scr_field[1], cell2 = scr_field[2];
   scr_field[1] = else_name;
   scr_field[2] = value;
-  // std::abs keeps the number from turning positive when i is already negative.
+  // A negative number keeps the command silent; std::abs keeps it from turning positive when i is
+  // already negative.
   TForm2::Set_hensuu(-std::abs(i));
   scr_field[1] = cell1;
   scr_field[2] = cell2;
